A delivered file can flicker to black, freeze or fall silent many times and still pass QC, because each stretch is judged alone and those under two seconds raise nothing. Send such a file to review when its short stretches of one kind total at least five seconds and a tenth of its duration, with one reason giving their count and total. Longer stretches keep their own reasons.

`judge_stretches` looks at one stretch at a time. It adds a reason only when `inner_length` reaches `STRETCH_REVIEW_SECONDS`, less a tiny allowance, and when less than 0.9 of the stretch is covered by `named_already`. Anything shorter is dropped without a trace. That is right for a single brief cut to black, but the function has no idea how often it happens. The measuring side lists stretches from `LISTED_STRETCH_SECONDS`, one second, so the data for the shorter ones does reach this function and is simply ignored.

Take a 40-second file with black at 10–11.5, 15–16.5, 20–21.5 and 25–26.5. Each inner length is 1.5, below 2, so today none of them gives a reason, although 6 seconds of the picture are black. With the new rule the four are summed to 6.0. The limit for this file is the larger of 5 seconds and a tenth of 40, which is 5, so the file gets one review reason, "4 处短暂黑场，合计 6.0 秒". The same four stretches in a 600-second file face a limit of 60 seconds and still raise nothing.

Lowering `STRETCH_REVIEW_SECONDS` would be simpler, but it would flag every isolated short stretch and give one reason for each, which buries the real faults. A fixed total alone is also poor: natural pauses in a long recording of speech would soon reach five seconds. A share alone would make a very short clip fail the rule on one brief stretch. Requiring both avoids these two cases. I keep the two limits as constants beside the collector, since only this judging needs them, and the level is `Verdict::review`, the same as for a long stretch.

The total uses the inner length, so time inside the first or last second stays out of it, as it does for long stretches. A stretch lying wholly in those edges has an inner length of 0 and must not be counted either. The coverage test now comes first and applies to short and long stretches alike, so a brief still picture that is already black is not tallied a second time as a still one. A stretch that gets its own reason stays out of the tally. The sum receives the same 1e-6 allowance, because adding fractions can land just under the limit. The wording avoids saying "shorter than 2 seconds", since a stretch at the edge can be longer than its inner part.

Long stretches keep their condition, sentence and order, and the summary follows them within the same kind. Callers of `judge` will notice that some files that passed now come back as review, which is the purpose. A test should pin down the 40-second example with its single reason, the 600-second one that passes, a total just below 5 seconds, and short still stretches under black that are left out. It is also worth mixing one long stretch with enough short ones and expecting two reasons in that order.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+
+// Stretches too short to be named one by one are named together once they add up to this many
+// seconds and to this share of the file. The share lets a long recording have its ordinary pauses,
+// and the seconds keep one brief stretch from marking a very short clip.
+constexpr double SHORT_TOTAL_REVIEW_SECONDS = 5.0;
+constexpr double SHORT_TOTAL_REVIEW_SHARE = 0.1;
 
 class Verdicts {
 public:
@@ -103,14 +109,29 @@
 // A black picture does not move either: a still stretch that is black is named once, as black.
 void judge_stretches(const std::vector<Stretch>& stretches, const QString& what, double duration,
                      Verdicts& out, const std::vector<Stretch>& named_already = {}) {
-    // The tiny allowance keeps a stretch of two seconds from being missed through floating-point
-    // error. Coverage is taken from the whole stretch, not its inner part: a still picture from 10
-    // to 20 is dropped when 9.5 of its seconds are black, but named when 8 are.
-    for (const Stretch& s : stretches)
-        if (inner_length(s, duration) >= STRETCH_REVIEW_SECONDS - 1e-6 &&
-            covered(s, named_already) < 0.9 * s.length())
+    // The tiny allowance keeps a stretch of two seconds, or a total right at its limit, from being
+    // missed through floating-point error. Coverage is taken from the whole stretch, not its inner
+    // part: a still picture from 10 to 20 is dropped when 9.5 of its seconds are black, but named
+    // when 8 are.
+    constexpr double allowance = 1e-6;
+    int short_count = 0;
+    double short_total = 0.0;
+    for (const Stretch& s : stretches) {
+        if (covered(s, named_already) >= 0.9 * s.length())
+            continue;
+        const double inner = inner_length(s, duration);
+        if (inner >= STRETCH_REVIEW_SECONDS - allowance) {
             out.add(Verdict::review,
                     QStringLiteral("第 %1–%2 秒%3").arg(seconds_text(s.start), seconds_text(s.end), what));
+        } else if (inner > 0.0) {
+            ++short_count;
+            short_total += inner;
+        }
+    }
+    const double limit = std::max(SHORT_TOTAL_REVIEW_SECONDS, SHORT_TOTAL_REVIEW_SHARE * duration);
+    if (short_total >= limit - allowance)
+        out.add(Verdict::review, QStringLiteral("%1 处短暂%2，合计 %3 秒")
+                                     .arg(QString::number(short_count), what, seconds_text(short_total)));
 }
 
 } // namespace
